The live tests for failed sends show that an unsent message survives closing and reopening its chat, but the reopened chat still runs on the same client and the same in-memory sends. Nothing here shows that an unsent message survives a restart of the application, which is when a user would lose it for good.

Cover that for a poll, event, location, link and picture. After a restart the message is still marked not sent with its content, Retry stores it once, and neither a retried nor a deleted message comes back after another restart.

The promise for a failed send has two parts. It must outlive its chat, and it must outlive the process. These tests exercise the first part: a chat's screen is closed and the chat is opened again in its own context, with the same client and the same sends. The second part has no case here, although it is the harder one, because it depends on what was written to disk.

The cause is in `open()`. In its options it passes `openCommunityChat` a fake microphone and the proxy's address, and nothing else. `OpenChatOptions` also has a `dataFolder`, and leaving it empty means that drafts and unsent sends are kept in memory. Every chat these tests open therefore has a send queue with no file behind it. If such a context were destroyed and a new one made, the failed send would be gone, and that would say nothing about the product.

`SendQueue` documents the behaviour I want to pin down. Each account's sends are written to a file as they change, the sends found in the folder come back marked not sent, and a send keeps its local files, what was uploaded already and its row id. A mistake in writing or reading any of these would pass a test that only replaces the screen, because the objects in memory are still intact.

I give `open()` an optional data folder that defaults to empty. The existing calls pass nothing, so they still get the in-memory queue. The alternative is to give every test a folder, but that would change the conditions of all the existing cases for no benefit. It could also let sends left behind by one data row show up in the next if the folder were shared.

A restart is imitated by ending one `OpenChat` and opening another on the same folder. I use block scopes for this and do not assign a new chat over the old one. With an assignment, the members would probably be replaced in declaration order, and the client would then go before the screen that uses it. At the end of a block the destructor runs, which destroys the members in reverse order, as at the end of any test here. The signal spy is declared after the chat, so it goes first.

The new case goes through three contexts. The first sends under a `HoldThenFail` rule, waits for the failure and remembers the copy's id. The second must show exactly that id as not sent, with its content, and then retries or deletes it. The third must show nothing unsent. Without the third, a queue that stored the row but never rewrote its file would pass, and the user would see an already delivered message return as failed.

Take a poll whose marker is `poll-0a1b2c3d4e5f`. With `open()` as it stands, the queue has no folder, so a second context has no source for the failed copy and would probably list no unsent ids. With the folder, the second context lists the one local id and the copy's metadata holds `poll-0a1b2c3d4e5f`. The database count is `0` before the retry and `1` at the end, and the third context lists nothing.

A picture needs two rows, because it can fail at two points. If the insert fails, the picture is already uploaded, so a retry after the restart should add 0 uploads. If the upload fails, the retry should add 1. The proxy counts the requests, and I take the number just before the retry so that the first attempt is left out. This shows whether the record of what went up survives on disk, which a check of the stored row alone would miss.

Deletion gets its own rows, one for a poll and one for a picture whose upload failed. Here the final count stays `0`, the upload difference is 0, and the third context must be empty as well. Both endings share the same checks, so a boolean column is enough and a second test function would mostly repeat the first.

There is one timing trap before the second context ends. A send that is still tracked as on its way is written to the file too, and it comes back as not sent. If I closed the context as soon as the in-flight count reached zero, I would rely on the queue having settled by then. So I also wait until `SendQueue::sends` is empty for the owner and the community. The folder is new for each data row, so no other send can keep that list filled.

The poll, event, location and link sends already exist as a chain of branches inside `failedStructuredSendRetries`. Copying that chain would leave two sets of payloads to keep in step, so I move it into a private helper that takes the `RichSends`, the type and the marker. Only `sendLink` answers whether it sent anything, so the helper returns that answer for a link and true for the other kinds. The existing test verifies the result, which keeps its check on the link.

For the search I use the marker as the picture's caption. A poll is found by the question in its metadata and the others by their message text, so one condition covers all the kinds. The same pair of places is checked in the restored copy. I compare whole values, so a file name such as `picture-0a1b2c3d4e5f.png` cannot stand in for a lost caption.

An event also writes a calendar row, whose data has to survive on disk beside the message row. At the end I count the rows in `community_events` with the marker as title and expect `1`. `MessageSender` describes that insert as coming before the announcement of the stored row, so by the time the queue is empty it should be finished.

I leave two things out. Voice notes depend on the life of a recording in a temporary folder, and their existing test already covers reopening. A process that ends in the middle of an insert would mean destroying a client with a request still open, which is a different risk and needs its own care. The class comment therefore names the kinds that are checked across a restart and does not claim it for all of them.

@@ -5,7 +5,8 @@
  * uploads, sends something, and waits on the send queue's failure signal or the sender's in-flight
  * count. It then compares the timeline's copies with the rows in the database, which it reads past
  * the proxy, so that a fault cannot distort that view. The tests share one community, so each
- * finds its own rows by a unique marker or by a count taken beforehand.
+ * finds its own rows by a unique marker or by a count taken beforehand. A restart of the
+ * application is imitated by ending a chat's whole context and opening another on its data folder.
  */
 #include "fake_audio_recorder.h"
 #include "fault_proxy.h"
@@ -81,7 +82,8 @@
 } // namespace
 
 // Sends of every kind that fail on a flaky network: each stays in the timeline marked not sent,
-// also after the chat is closed and opened again, and Retry stores it exactly once.
+// also after the chat is closed and opened again (a poll, event, location, link or picture also
+// after a restart), and Retry stores it exactly once.
 class TstFailedSendsLive : public QObject
 {
     Q_OBJECT
@@ -89,13 +91,16 @@
 private:
     FaultedCommunity m_set;
 
-    OpenChat open() const
+    // Unsent sends are kept in `dataFolder`, where a later context finds them; empty: in memory.
+    OpenChat open(const QString& dataFolder = {}) const
     {
         // The proxy's address makes the chat's own requests subject to the rules. The fake
         // microphone lets the voice tests record without a device and gives them the recording's
         // path.
         return openCommunityChat(*m_set.backend, m_set.community, m_set.owner,
-                                 {.fakeMicrophone = true, .url = m_set.proxy->url()});
+                                 {.fakeMicrophone = true,
+                                  .url = m_set.proxy->url(),
+                                  .dataFolder = dataFolder});
     }
 
     // Closes `chat`'s screen and opens the chat again in its context (its client and its
@@ -126,6 +131,24 @@
         return m_set.backend->sqlOrWarn(
             u"SELECT %1 FROM public.community_messages WHERE "
             "community_id = '%2' AND %3"_s.arg(what, m_set.community, where));
+    }
+
+    // Sends a poll, event, location or link (`type`) with `marker` as its question, title, place
+    // name or link text; false when a link was not sent.
+    static bool sendStructured(RichSends& sends, const QString& type, const QString& marker)
+    {
+        if (type == u"poll"_s)
+            sends.sendPoll({{u"poll_id"_s, marker},
+                            {u"question"_s, marker},
+                            {u"options"_s, QVariantList{u"yes"_s, u"no"_s}}});
+        else if (type == u"event"_s)
+            sends.sendEvent({{u"title"_s, marker}, {u"start_at"_s, u"2027-02-01T18:00:00Z"_s}});
+        else if (type == u"location"_s)
+            sends.sendLocation(
+                {{u"placeName"_s, marker}, {u"latitude"_s, 1.5}, {u"longitude"_s, 2.5}});
+        else
+            return sends.sendLink(u"https://example.test/"_s + marker, marker);
+        return true;
     }
 
 private Q_SLOTS:
@@ -244,18 +267,7 @@
         m_set.proxy->addRule({"POST", MessageInserts, Fault::HoldThenFail, -1});
         QSignalSpy snacks(chat.screen.get(), &CommunityMessagesScreenState::snackRequested);
         QSignalSpy failures(SendQueue::of(chat.services), &SendQueue::failed);
-        RichSends* sends = chat.screen->sends();
-        if (type == u"poll"_s)
-            sends->sendPoll({{u"poll_id"_s, marker},
-                             {u"question"_s, marker},
-                             {u"options"_s, QVariantList{u"yes"_s, u"no"_s}}});
-        else if (type == u"event"_s)
-            sends->sendEvent({{u"title"_s, marker}, {u"start_at"_s, u"2027-02-01T18:00:00Z"_s}});
-        else if (type == u"location"_s)
-            sends->sendLocation(
-                {{u"placeName"_s, marker}, {u"latitude"_s, 1.5}, {u"longitude"_s, 2.5}});
-        else
-            QVERIFY(sends->sendLink(u"https://example.test/"_s + marker, marker));
+        QVERIFY(sendStructured(*chat.screen->sends(), type, marker));
         QVERIFY(sendsFailed(failures, 1));
         QCOMPARE(failedCopies(chat.timeline()).size(), 1);
         QCOMPARE(snacks.size(), 1);
@@ -289,6 +301,89 @@
         QTRY_COMPARE(again->timeline()->rows().indexOfId(stored(where, u"min(id)::text"_s)) >= 0,
                      true);
         if (type == u"event"_s)
+            QCOMPARE(m_set.backend->sqlOrWarn(u"SELECT count(*) FROM public.community_events WHERE "
+                                              "title = '%1'"_s.arg(marker)),
+                     u"1"_s);
+    }
+
+    void failedSendOutlivesTheProcess_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The path whose POST fails.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("deleted");
+        for (const char* type : {"poll", "event", "location", "link"})
+            QTest::newRow(type) << QString::fromLatin1(type) << MessageInserts << false;
+        QTest::newRow("picture, insert fails") << u"picture"_s << MessageInserts << false;
+        QTest::newRow("picture, upload fails") << u"picture"_s << Uploads << false;
+        QTest::newRow("poll, then deleted") << u"poll"_s << MessageInserts << true;
+        QTest::newRow("picture, then deleted") << u"picture"_s << Uploads << true;
+    }
+
+    // A failed send is still there, not sent and with its content, after a restart. Retry then
+    // stores it once and Delete forgets it; after either, another restart does not bring it back.
+    void failedSendOutlivesTheProcess()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, failing);
+        QFETCH(bool, deleted);
+        // All that the three contexts below have in common on this side of the backend.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString marker = kind + u"-"_s + uniqueSuffix();
+        const QString where =
+            u"(message_text = '%1' OR attachment_metadata->>'question' = '%1')"_s.arg(marker);
+        m_set.proxy->addRule({"POST", failing, Fault::HoldThenFail, -1});
+        QString localId;
+        {
+            OpenChat chat = open(folder.path());
+            QTRY_VERIFY_WITH_TIMEOUT(chat.screen->permission()->canSendMessages(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!chat.timeline().loading(), 20000);
+            QSignalSpy failures(SendQueue::of(chat.services), &SendQueue::failed);
+            if (kind == u"picture"_s) {
+                const QString path = m_set.picture(marker + u".png"_s);
+                QVERIFY(!path.isEmpty());
+                chat.screen->attachments()->sendFiles({path}, marker);
+            } else {
+                QVERIFY(sendStructured(*chat.screen->sends(), kind, marker));
+            }
+            QVERIFY(sendsFailed(failures, 1));
+            QCOMPARE(failedCopies(chat.timeline()).size(), 1);
+            localId = failedCopies(chat.timeline()).first();
+            QVERIFY(sendsEnded(chat.services));
+        }
+        {
+            OpenChat chat = open(folder.path());
+            QTRY_VERIFY_WITH_TIMEOUT(!chat.timeline().loading(), 20000);
+            QTRY_COMPARE(failedCopies(chat.timeline()), QStringList{localId});
+            const QVariantMap copy =
+                chat.timeline().rows().at(chat.timeline().rows().indexOfId(localId)).row;
+            QVERIFY(copy.value(u"attachment_metadata"_s).toMap().values().contains(marker) ||
+                    copy.value(u"message_text"_s).toString() == marker);
+            QCOMPARE(stored(where), u"0"_s);
+
+            m_set.proxy->clearRules();
+            const int uploads = m_set.proxy->requestsSeen("POST", Uploads);
+            if (deleted)
+                chat.screen->deleteUnsent(localId);
+            else
+                chat.screen->retryUnsent(localId);
+            QVERIFY(sendsEnded(chat.services));
+            QTRY_VERIFY(chat.timeline().rows().indexOfId(localId) < 0);
+            // A send still tracked when its context ends would come back not sent.
+            QTRY_VERIFY(SendQueue::of(chat.services)
+                            ->sends(m_set.owner, m_set.community)
+                            .isEmpty());
+            // What went up before the restart is only inserted after it.
+            QCOMPARE(m_set.proxy->requestsSeen("POST", Uploads) - uploads,
+                     !deleted && failing == Uploads ? 1 : 0);
+        }
+        OpenChat chat = open(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.timeline().loading(), 20000);
+        QCOMPARE(failedCopies(chat.timeline()), QStringList());
+        QVERIFY(SendQueue::of(chat.services)->sends(m_set.owner, m_set.community).isEmpty());
+        QCOMPARE(stored(where), deleted ? u"0"_s : u"1"_s);
+        if (kind == u"event"_s)
             QCOMPARE(m_set.backend->sqlOrWarn(u"SELECT count(*) FROM public.community_events WHERE "
                                               "title = '%1'"_s.arg(marker)),
                      u"1"_s);
